Choose the source for a picture size more carefully. Today only the width decides which image a rendition is made from, so an image that is wide enough but far too low gets stretched upwards even when a better one is present. When a file holds the same size in several colour depths, as icon files often do, the first one wins, so a 16-colour version can hide the full-colour one, both as the main picture and in renditions. Renditions should come from an image that is large enough in both directions where one exists, and from the richest version of its size. Otherwise the image with the most pixels should be enlarged.

The Picture constructor sorts images_ by width alone, and rendition takes the first image whose width is at least pixels.width(). If none is wide enough, it takes images_.back(). The height takes part in neither step, and neither does the quality of the image. For a set of square images of different sizes this works well, because width then says everything about size. It goes wrong as soon as two images share a width, or when their proportions differ.

A set with a 64 x 16 image followed by a 64 x 64 image shows the height problem. The stable sort leaves them in that order, since their widths are equal. A request for 48 x 48 finds the 64 x 16 image first, because 64 is at least 48, and scaled then stretches its 16 rows to 48. The 64 x 64 image would only have needed shrinking. With both dimensions tested, the 64 x 16 image is rejected because 16 is below 48, and the 64 x 64 image becomes the source.

The second problem is colour depth. An icon file can hold 32 x 32 at 4 bits per pixel and again at 32 bits. LoadPicture picks the first image whose size is 32 x 32, so if the 4-bit one comes first in the file, it becomes the main picture. A rendition at 24 x 24 makes the same choice when these are the only images, since both have width 32 and find_if stops at the first. A rendition at 48 x 48 uses images_.back() instead, which is the 32-bit one. The same file therefore gives poor colours at 24 and good ones at 48, purely because of the order in the file.

To compare depths I cannot rely on QImage::depth() alone. Qt's ICO reader converts bitmap entries with few colours to a 32-bit format, so both images in that example report 32. It does record the depth the entry had in the file under the text key _q_icoOrigDepth, and QIcon uses that key for the same kind of choice. I read the key when it is present and fall back to depth() otherwise, which suits icon entries stored as PNG and images from other formats. The key is an internal Qt convention, so the comment should explain it. If a Qt release stopped setting it, the depths would tie and the first image would win, as it does now in LoadPicture.

For the order I replace width with pixel count, and use width only to settle equal counts. The first image that covers the request in both directions is then the one with the fewest pixels among those that do, and the last image is the one with the most pixels. Square images sort exactly as they do by width, so with 32, 64 and 128 a square request for 48 still shrinks the 64 image and one for 200 still enlarges the 128 image. The count is computed as qint64, because the product of two int dimensions can overflow for a very large image.

I considered putting the depth into the sort order too, but the two ends of the search want opposite things. If the richest image came first within its size, find_if would be right and back() would return the poorest one; the reverse order has the mirrored fault. Dropping the poorer duplicates in the constructor would solve that, but it would discard images that some other member of Picture might use. I prefer to let the search settle a size, and then ask one helper for the richest image of that size. LoadPicture can use the same helper, so the main picture and the renditions follow one rule.

The helper returns a pointer, null when no image has the size. LoadPicture needs that answer, because it asks for 32 x 32 first and, without one, for the size of images.front(). That second call always finds something, since the front image itself matches. In rendition the size comes from an element of images_, so the pointer is never null there either, even when the element is a null QImage, whose size is 0 x 0 and equals itself. When depths tie, the first image wins, which keeps LoadPicture's present choice among equally rich images.

Two results change beyond the plain examples. When no image covers the request, the source is now the one with the most pixels rather than the widest: for 100 x 40 with 128 x 16 and 64 x 64 images, the present code uses the 128 x 16 one because it is wide enough, and the new code uses the 64 x 64 one. Also, two images of equal size and depth no longer swap roles when enlarged; the first is used, where back() takes the last.

The scaling itself stays as it is. It still produces exactly the requested size with Qt::IgnoreAspectRatio, so a request with other proportions than its source is still distorted, and layouts that count on the exact size keep it. The early return of main_ for its own size also stays, and it benefits from the better choice in LoadPicture. The copy into chosen remains necessary, because main points into the vector that is moved from afterwards.

A test should pin down the 64 x 16 and 64 x 64 pair with a 48 x 48 request, using a distinct solid colour for each image so that the source can be recognised. It should load an icon with a 4-bit and a 32-bit image of 32 x 32, in both file orders, and check the main picture as well as renditions at 24 x 24 and 48 x 48. A file without a 32 x 32 image should give a main picture of the first image's size, in its richest version. The square sets of 32, 64 and 128 deserve a case as well, as a guard that ordinary pictures keep their sources.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into a main pixmap plus a list of images from which other sizes are made.
- * Both ways of loading end in a Picture constructor that sorts the images by width, and rendition
- * relies on that order to find the narrowest one that is wide enough. LoadPicture reports a
- * failure as text beside an empty picture.
+ * Both ways of loading end in a Picture constructor that sorts the images by pixel count, and
+ * rendition relies on that order to find the smallest one that is wide and high enough. A file can
+ * hold one size in several colour depths; the richest image then stands for that size. LoadPicture
+ * reports a failure as text beside an empty picture.
  */
 #include "pictures.h"
 
@@ -11,26 +12,58 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+static qint64 pixelCount(const QImage& image) {
+    return qint64{image.width()} * image.height();
+}
+
+// The bits per pixel that the image has in its file. Qt's ICO reader converts entries with few
+// colours to 32 bits and keeps their own depth under this text key, which QIcon reads as well.
+// Images without the key are judged by the depth they have in memory.
+static int colourDepth(const QImage& image) {
+    const QString stored = image.text(QStringLiteral("_q_icoOrigDepth"));
+    return stored.isEmpty() ? image.depth() : stored.toInt();
+}
+
+// The image of exactly this size with the greatest colour depth, the first one if several share
+// it. Null when no image has the size.
+static const QImage* richestOfSize(const std::vector<QImage>& images, QSize size) {
+    const QImage* richest = nullptr;
+    for (const QImage& image : images) {
+        if (image.size() != size)
+            continue;
+        if (!richest || colourDepth(image) > colourDepth(*richest))
+            richest = &image;
+    }
+    return richest;
+}
 
 Picture::Picture(const QPixmap& image) : main_(image), images_{image.toImage()} {}
 
 Picture::Picture(const QImage& main, std::vector<QImage> images)
     : main_(QPixmap::fromImage(main)), images_(std::move(images)) {
-    std::stable_sort(images_.begin(), images_.end(),
-                     [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
+    // The width only settles equal pixel counts, such as those of 32 x 64 and 64 x 32. Images of
+    // one size keep the order they came in.
+    std::stable_sort(images_.begin(), images_.end(), [](const QImage& a, const QImage& b) {
+        return std::pair(pixelCount(a), a.width()) < std::pair(pixelCount(b), b.width());
+    });
 }
 
 QPixmap Picture::rendition(QSize pixels) const {
     if (pixels == main_.size() || images_.empty())
         return main_;
-    // With widths 32, 64 and 128, a request for 48 shrinks the 64 image, and one for 200 enlarges
-    // the 128.
+    // With square images of 32, 64 and 128, a request for 48 x 48 shrinks the 64 image, and one for
+    // 200 x 200 enlarges the 128. A request for 48 x 100 shrinks the 128 image, because the 64 is
+    // not high enough.
     const auto fits = std::find_if(images_.begin(), images_.end(), [&](const QImage& image) {
-        return image.width() >= pixels.width();
+        return image.width() >= pixels.width() && image.height() >= pixels.height();
     });
-    const QImage& source = fits == images_.end() ? images_.back() : *fits;
+    // The search settles the size; of the images that have it, the richest is used.
+    const QSize size = fits == images_.end() ? images_.back().size() : fits->size();
+    const QImage& source = *richestOfSize(images_, size);
     return QPixmap::fromImage(source.size() == pixels ? source
                                                       : source.scaled(pixels, Qt::IgnoreAspectRatio,
                                                                       Qt::SmoothTransformation));
@@ -72,11 +105,12 @@
                           .arg(reader.errorString());
         return {{}, problem};
     }
-    const auto main = std::find_if(images.begin(), images.end(), [](const QImage& image) {
-        return image.size() == QSize(32, 32);
-    });
+    // Without a 32 x 32 image, the size of the first one in the file is taken.
+    const QImage* main = richestOfSize(images, QSize(32, 32));
+    if (!main)
+        main = richestOfSize(images, images.front().size());
     // A copy, because main points into images, which the next line moves from.
-    const QImage chosen = main == images.end() ? images.front() : *main;
+    const QImage chosen = *main;
     return {Picture(chosen, std::move(images)), {}};
 }
 
